The sound manager tests cover the live list, the worker threads and the exit chain, but they never start enough sounds to fill a class. The limit on sounds playing at once could therefore break without a failing check here, and so could the choice of which sound gives way. Please cover a full class: a lower priority is refused, a higher one takes the place of a lower one, and the top priority plays beyond the limit. Also show that update, stopAll and stopOne give room back, and that menu sounds count against the same limit. The sound code itself stays as it is.

The comment at the top says what these tests are about: the list of live sounds, the list of worker threads, and what the exit chain does to both. It says nothing of a limit on how many sounds are live. That limit is part of the manager's work, because the manager decides whether a started sound joins the list, is refused, or pushes another one out. I want this file to check those three outcomes, and the comment to name them.

I rely on a few facts about the program. A 2D sound belongs to a class with room for `Sound::kLimit` sounds, which is 8. When the class is full, the manager evicts a sound of lower priority to make room, and a sound of priority 3 may play beyond the limit. `start()` answers false when the sound cannot be made live. These rules are enough to write firm expectations without depending on how the manager searches its list.

The fixture writes sample 1 with 2205 samples and notes that it lasts 0.1 s. That is convenient here, because every sound started in one test begins at the same moment of the virtual clock and is still playing until the test mixes. A test can fill the class, ask for one sound more, and know that no earlier sound has run out in between. No second or longer sample is needed.

Filling a class takes the same loop in every new test, so I put it in the fixture as `playSounds`, with a count and a priority. It uses `Sound::play`, so these sounds belong to the manager and the tests have nothing to delete for them. It asserts each start, because a sound refused during the filling would make the checks that follow meaningless. The sounds whose fate a test examines are made with `new` instead, so that the pointer stays valid after a refusal or an eviction.

Equal priorities need care. The rule speaks of evicting a sound of lower priority, and I read that as refusing a newcomer of equal priority, but I would rather not pin a reading that the rule does not spell out. Every refusal I check therefore has the newcomer strictly below all the live sounds. With eight sounds at priority 1 and a newcomer at 0, nothing lower exists to evict, so refusal is the only possible answer.

For that input the new test expects `start()` to be false, `isLive()` to be false, and both `liveCount()` and `getActive()` to be 8. I check both numbers because the list and the count of the class are separate things and could drift apart. If a mistake let the ninth sound in, `start()` would answer true and the count would be 9, so the test would fail at once. The present lines never ask this question, so such a mistake would go unnoticed by them.

The same test then shows that the refusal is not permanent. It mixes 4410 output frames, which is the length of the 0.1 s sample at two output frames to a sample, and calls `update()`. The live count must be 0, and the sound that was refused must now start. I do not check what happens between the mixing and the update, because a manager might fairly look for finished sounds when it needs room, and a test should not forbid that.

`stopAll()` deserves its own check for room. An empty list afterwards does not prove that the count of the class went down as well, and a stale count would show when new sounds are refused. So the test fills the class at priority 1, stops everything, and fills it again at priority 0. I chose the lower priority for the second round on purpose: those sounds could not evict their way in, so they only start if the room is really free.

`stopOne()` gets the narrower form of this check. One owned sound and seven from `playSounds` fill the class, and a sound of priority 0 is refused. After the owned sound is stopped, the same sound starts and the count is 8 again. This shows that one stop frees exactly the place that is needed, and that a sound which was refused once can be started later without being made anew.

For eviction the victim has to be unambiguous. If several live sounds were lower than the newcomer, the test would depend on which of them the manager picks. I use one sound at priority 0, seven at priority 2 and a newcomer at 1. Only the sound at 0 is lower than 1, so it must go. The newcomer is live, the other is neither live nor playing, and the count stays at 8.

The evicted sound in that test was made with `new`, so it remains the test's to delete. Trying to start it again while the class is full must fail, since it is now the lowest of all. Once the newcomer is deleted there is a free place, and it must start. These steps also catch an eviction that frees an owned sound by mistake, most clearly in a sanitizer build, because the test goes on using the pointer.

The top priority is the exception to the limit. I fill the class with sounds of `Sound::kPriorityBeyondLimit` and start one more of the same priority, so there is no lower sound whose eviction could explain the success. The count must then be 9. Stopping the extra sound brings it back to 8, which is still full, so the same sound at priority 2 must be refused. Mixing lower priorities into the full class would leave open whether the manager evicts or exceeds the limit, so I avoid that.

Menu sounds reach the manager through `MenuSound`, whose `playSample` and loop `start()` return nothing, so the live count has to tell what happened. Seven direct sounds and one menu sound at priority 1 fill the class. A menu sound and a loop at priority 0 must leave the count at 8. After the mix and the update the count must be 0. If the loop had crept in by evicting something, it would still be playing and the count would be 1. Starting the loop again must then give 1.

All of this stays in the test file. I use `Sound::kLimit` and `Sound::kPriorityBeyondLimit` rather than writing 8 and 3, so the tests follow the constants if they are ever changed deliberately. The priorities 0, 1 and 2 are plain numbers, because only their order matters. The existing checks keep their expectations, and sounds that are still live at the end of a new test are left to the exit chain, as fire-and-forget sounds are meant to be.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sound manager keeps its list of live sounds and its list of worker threads, and
- * what the exit chain does to both. The fixture starts the sound layer and writes a short sample;
+ * Checks how the sound manager keeps its list of live sounds and its list of worker threads, how
+ * many sounds it lets play at once and which give way, and what the exit chain does to both lists.
+ * The fixture starts the sound layer and writes a short sample;
  * a test then starts sounds, moves time on by mixing or sleeping, and calls update(), where
  * finished sounds leave the live list and ended threads are dropped. Sounds a test makes with new
  * stay its own to delete, while those from Sound::play are the manager's. Tests that run the exit
@@ -28,6 +29,11 @@
     SoundFixture::SetUp();
     startSound();
     writeConstant(1, 2205, 1000);  // 0.1 s
+  }
+
+  // Starts count fire-and-forget sounds of the priority; there must be room for all of them.
+  static void playSounds(int32_t count, int32_t priority) {
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(Sound::play(1, FT_SOUNDFX, priority, 100.0f, 0.0f));
   }
 };
 
@@ -81,6 +87,22 @@
   EXPECT_EQ(0, SoundManager::liveCount());
 }
 
+// The refused sound is below every live one, so there is nothing it could evict.
+TEST_F(SoundManagerTest, AFullClassRefusesALowerPriorityUntilUpdateReaps) {
+  playSounds(Sound::kLimit, 1);
+  auto* late = new Sound(1, FT_SOUNDFX, false);
+  EXPECT_FALSE(late->start());
+  EXPECT_FALSE(late->isLive());
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  EXPECT_EQ(Sound::kLimit, late->getActive());
+  mix(4410);  // past the end of them all, two output frames to a sample
+  SoundManager::update();
+  EXPECT_EQ(0, SoundManager::liveCount());
+  EXPECT_TRUE(late->start());
+  EXPECT_EQ(1, SoundManager::liveCount());
+  delete late;
+}
+
 TEST_F(SoundManagerTest, StopAllKeepsOwnedSoundsAndDeletesTheOthers) {
   auto* owned = new Sound(1, FT_SOUNDFX, false);
   // A looping sound does not run out, so only stopAll() can have ended it.
@@ -96,6 +118,15 @@
   delete owned;
 }
 
+TEST_F(SoundManagerTest, StopAllMakesRoomForAFullClass) {
+  playSounds(Sound::kLimit, 1);
+  SoundManager::stopAll();
+  EXPECT_EQ(0, SoundManager::liveCount());
+  // Of lower priority than the stopped ones, so they start only if the room is really free.
+  playSounds(Sound::kLimit, 0);
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+}
+
 TEST_F(SoundManagerTest, StopOneAndStopAndDeleteAll) {
   auto* owned = new Sound(1, FT_SOUNDFX, false);
   ASSERT_TRUE(owned->start());
@@ -108,6 +139,53 @@
   SoundManager::stopAndDeleteAll();  // the owned one too
   EXPECT_EQ(0, SoundManager::liveCount());
   EXPECT_EQ(0, Sound::pooledCount());
+}
+
+TEST_F(SoundManagerTest, StopOneMakesRoomForOneSound) {
+  auto* owned = new Sound(1, FT_SOUNDFX, false);
+  owned->priority = 1;
+  ASSERT_TRUE(owned->start());
+  playSounds(Sound::kLimit - 1, 1);
+  auto* late = new Sound(1, FT_SOUNDFX, false);
+  EXPECT_FALSE(late->start());
+  SoundManager::stopOne(owned);
+  EXPECT_TRUE(late->start());
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  delete late;
+  delete owned;
+}
+
+TEST_F(SoundManagerTest, AFullClassEvictsTheSoundOfLowerPriority) {
+  auto* lowest = new Sound(1, FT_SOUNDFX, false);
+  ASSERT_TRUE(lowest->start());
+  playSounds(Sound::kLimit - 1, 2);
+  // Only one live sound is below priority 1, so it has to be the one that goes.
+  auto* newcomer = new Sound(1, FT_SOUNDFX, false);
+  newcomer->priority = 1;
+  EXPECT_TRUE(newcomer->start());
+  EXPECT_TRUE(newcomer->isLive());
+  EXPECT_FALSE(lowest->isLive());
+  EXPECT_FALSE(lowest->stillPlaying());
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  // The evicted sound is still the test's; it gets back in once there is room.
+  EXPECT_FALSE(lowest->start());
+  delete newcomer;
+  EXPECT_TRUE(lowest->start());
+  delete lowest;
+}
+
+TEST_F(SoundManagerTest, TheTopPriorityPlaysBeyondTheLimit) {
+  playSounds(Sound::kLimit, Sound::kPriorityBeyondLimit);
+  auto* extra = new Sound(1, FT_SOUNDFX, false);
+  extra->priority = Sound::kPriorityBeyondLimit;
+  EXPECT_TRUE(extra->start());
+  EXPECT_EQ(Sound::kLimit + 1, SoundManager::liveCount());
+  SoundManager::stopOne(extra);
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  // The class is still full, and one priority less has to keep to the limit.
+  extra->priority = Sound::kPriorityBeyondLimit - 1;
+  EXPECT_FALSE(extra->start());
+  delete extra;
 }
 
 // Both pointers lead to locals of the test, so its threads must have ended before it returns.
@@ -187,4 +265,23 @@
   EXPECT_EQ(0, SoundManager::liveCount());
 }
 
+TEST_F(SoundManagerTest, MenuSoundsCountAgainstTheSameLimit) {
+  playSounds(Sound::kLimit - 1, 1);
+  MenuSound::playSample(1, FT_SOUNDFX, 1, 100.0f, 0.0f);
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  MenuSound::playSample(1, FT_SOUNDFX, 0, 100.0f, 0.0f);
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  MenuLoop* loop = MenuSound::makeLoop(1, FT_SOUNDFX, 0);
+  ASSERT_NE(nullptr, loop);
+  loop->start();
+  EXPECT_EQ(Sound::kLimit, SoundManager::liveCount());
+  // A loop that had got in would outlast this mix.
+  mix(4410);
+  SoundManager::update();
+  EXPECT_EQ(0, SoundManager::liveCount());
+  loop->start();
+  EXPECT_EQ(1, SoundManager::liveCount());
+  delete loop;
+}
+
 }  // namespace
